The recent-files tests accept lists that are wrong. The check of the default maximum looks at the length and the two ends, the check of an overlong loaded list counts its entries, the removal test takes out the oldest path, and the negative stored maximum is read with no paths behind it. Please make these tests pin the exact contents. Also cover adding a listed path to a full list, a maximum of zero, raising the maximum, and SetMax on a loaded list. A lost or misplaced path in File > Recent should fail a test. RecentFileList itself stays as it is.

The weakness is in what the tests compare, not in RecentFileList. Several of them look at a size or at one convenient entry, and a list can satisfy that while its contents are wrong. The class promises more than this: Add moves a path to the front and then cuts, Remove takes the first entry equal without case, and a loaded list keeps its length until the next Add or SetMax. I want the tests to hold it to those promises.

The default-maximum test adds f0 to f16 and then checks for 15 entries, with f16.txt at the front and f2.txt at the back. If f9.txt and f10.txt changed places, or if f9.txt were replaced by a second f10.txt, all three checks would still pass. I will build the expected list from 16 down to 2 and compare it whole. Front and back are part of that comparison, so their separate checks become redundant. The size assertion stays in front, because a wrong length is then reported plainly and first.

The removal test has a subtler hole. It adds a.txt and then b.txt, so the list is b.txt, a.txt, and it removes a.txt, which is the oldest entry. A faulty Remove that finds a match but then drops the last entry gives exactly the expected result. With c.txt and d.txt added as well, the list is d, c, b, a. Removing C.TXT must leave d, b, a, whereas the faulty version would leave d, c, b and fail. Removing D.TXT next covers the front and leaves b, a, so the existing removal of A.TXT still ends with b.txt alone.

Adding a path that is already listed matters most when the list is full, because the order of the steps then decides the outcome. Take a maximum of 3 and the list c, b, a, and add C:\B. If the old entry goes first and the cut follows, the result is B, c, a. If the new entry were inserted and the list cut before the duplicate went, the intermediate list B, c, b, a would shrink to B, c, b, and dropping the duplicate would leave only B, c. The path C:\a would be lost although there was room for it.

That case needs a middle entry to show the fault. Adding the oldest path again would hide it, since the premature cut would drop the very duplicate that has to go. I still add the back and front positions afterwards, because they are cheap and they fix the order: adding C:\a gives a, B, c, and adding C:\A gives A, B, c. The last step also confirms that an entry already at the front takes the newest spelling without disturbing the others.

The maximum needs its own test for two situations. Raising it must not bring back paths that an earlier cut dropped: after a, b and c, SetMax(1) followed by SetMax(2) leaves only c, and adding d then gives d, c. Zero is the boundary of the rule that values below 1 keep no files, so I set it directly instead of relying on a negative number that is turned into 0. GetMax must then return 0, the list must be empty, and an Add must keep nothing. After SetMax(1) the list is still empty, and the next Add keeps its path, which shows that zero does not disable the list for good.

The test of an overlong loaded list checks only that three entries are present before C:\b is added. A reader that returned c, b, a instead of a, b, c would pass, and the Add that follows leaves only C:\b in either case, so it does not reveal the difference. The round-trip test probably catches a reversed read by another route, but this test should state its own starting point. I compare the three paths in order and also check that GetMax returns 1, so the list is known to exceed its maximum at that moment.

The header names SetMax beside Add as the call that ends the grace period of a loaded list, so it gets a separate test. The stored maximum is 1 and the stored paths are a, b and c. Calling SetMax(2) must leave a, b. I choose 2 rather than 1 because two surviving entries show which end the cut works from, and because the result then depends on the new maximum and not on the stored one.

The negative stored maximum is read today from a file whose count is 0. GetMax shows that -4 becomes 0, but the test never uses that value on any path. With a and b stored and C:\c added after loading, the maximum of 0 has to drop all three, and the list must be empty. I do not assert the contents between the load and the Add here, because the neighbouring test already covers an overlong list at that point.

I considered a shared helper that writes an ini file and loads it, since two tests now use the same three stored paths. Each test is short, though, and having the bytes next to the expectation makes it easier to see why a result is right. The comment above the negative maximum does have to grow, because the test now shows an effect as well as a number.

All expectations follow from the documented behaviour of Add, Remove, SetMax and Exchange, so they should hold with the class as it stands. The stored text keeps its format: version line, maximum, count, and one line per path behind an empty key. Nothing outside these tests has to change, and the new cases need no further headers.

@@ -20,8 +20,9 @@
   EXPECT_EQ(recent.GetMax(), 15);
   for (int i = 0; i < 17; ++i) recent.Add("C:\\f" + std::to_string(i) + ".txt");
   ASSERT_EQ(recent.Paths().size(), 15u);
-  EXPECT_EQ(recent.Paths().front(), "C:\\f16.txt");
-  EXPECT_EQ(recent.Paths().back(), "C:\\f2.txt");
+  Paths expected;
+  for (int i = 16; i >= 2; --i) expected.push_back("C:\\f" + std::to_string(i) + ".txt");
+  EXPECT_EQ(recent.Paths(), expected);
 }
 
 // The third Add matches the first path when case is ignored, so the list keeps one entry for it,
@@ -34,12 +35,33 @@
   EXPECT_EQ(recent.Paths(), (Paths{"c:\\SRC\\main.CPP", "C:\\b.txt"}));
 }
 
+// A full list has room for a path that it already holds: the old entry goes before the cut, so no
+// other path is lost, whether the path stood in the middle, at the back or at the front.
+TEST(RecentFileList, AddingAListedPathToAFullListDropsNoOtherPath) {
+  RecentFileList recent;
+  recent.SetMax(3);
+  for (const char* path : {"C:\\a", "C:\\b", "C:\\c"}) recent.Add(path);
+  recent.Add("C:\\B");
+  EXPECT_EQ(recent.Paths(), (Paths{"C:\\B", "C:\\c", "C:\\a"}));
+  recent.Add("C:\\a");
+  EXPECT_EQ(recent.Paths(), (Paths{"C:\\a", "C:\\B", "C:\\c"}));
+  recent.Add("C:\\A");
+  EXPECT_EQ(recent.Paths(), (Paths{"C:\\A", "C:\\B", "C:\\c"}));
+}
+
 // Remove matches without case as Add does; removing a path that is not listed leaves the list as
 // it was.
 TEST(RecentFileList, RemoveTakesTheEntryEqualWithoutCase) {
   RecentFileList recent;
   recent.Add("C:\\a.txt");
   recent.Add("C:\\b.txt");
+  recent.Add("C:\\c.txt");
+  recent.Add("C:\\d.txt");
+  // One entry from the middle, then one from the front: the match goes, not simply the oldest.
+  recent.Remove("C:\\C.TXT");
+  EXPECT_EQ(recent.Paths(), (Paths{"C:\\d.txt", "C:\\b.txt", "C:\\a.txt"}));
+  recent.Remove("C:\\D.TXT");
+  EXPECT_EQ(recent.Paths(), (Paths{"C:\\b.txt", "C:\\a.txt"}));
   recent.Remove("c:\\A.TXT");
   EXPECT_EQ(recent.Paths(), (Paths{"C:\\b.txt"}));
   recent.Remove("C:\\missing.txt");
@@ -58,6 +80,27 @@
   EXPECT_TRUE(recent.Paths().empty());
   recent.Add("C:\\d");
   EXPECT_TRUE(recent.Paths().empty());
+}
+
+// Raising the maximum brings no dropped path back; it only makes room for later adds. That holds
+// after a maximum of 0 too, which keeps nothing while it is set.
+TEST(RecentFileList, RaisingTheMaximumMakesRoomButRestoresNothing) {
+  RecentFileList recent;
+  for (const char* path : {"C:\\a", "C:\\b", "C:\\c"}) recent.Add(path);
+  recent.SetMax(1);
+  recent.SetMax(2);
+  EXPECT_EQ(recent.Paths(), (Paths{"C:\\c"}));
+  recent.Add("C:\\d");
+  EXPECT_EQ(recent.Paths(), (Paths{"C:\\d", "C:\\c"}));
+  recent.SetMax(0);
+  EXPECT_EQ(recent.GetMax(), 0);
+  EXPECT_TRUE(recent.Paths().empty());
+  recent.Add("C:\\e");
+  EXPECT_TRUE(recent.Paths().empty());
+  recent.SetMax(1);
+  EXPECT_TRUE(recent.Paths().empty());
+  recent.Add("C:\\f");
+  EXPECT_EQ(recent.Paths(), (Paths{"C:\\f"}));
 }
 
 TEST(RecentFileList, StoredAsMaximumAndCountedList) {
@@ -92,19 +135,36 @@
   RecentFileList recent;
   SettingsFile file(scratch.Path("recent.ini"), true);
   recent.Exchange(file);
-  EXPECT_EQ(recent.Paths().size(), 3u);
+  EXPECT_EQ(recent.GetMax(), 1);
+  EXPECT_EQ(recent.Paths(), (Paths{"C:\\a", "C:\\b", "C:\\c"}));
   recent.Add("C:\\b");
   EXPECT_EQ(recent.Paths(), (Paths{"C:\\b"}));
 }
 
-// A stored -4 is read as 0, as SetMax(-3) does.
+// SetMax cuts a loaded list as well, from the back and without waiting for an Add.
+TEST(RecentFileList, ALoadedListLongerThanTheMaximumIsCutBySetMax) {
+  ScratchFolder scratch;
+  scratch.WriteBytes("recent.ini",
+                     "Version=10\r\n\r\nMaxRecentFiles=1\r\nRecentFilesCount=3\r\n=C:\\a\r\n=C:\\b\r\n=C:\\c\r\n");
+  RecentFileList recent;
+  SettingsFile file(scratch.Path("recent.ini"), true);
+  recent.Exchange(file);
+  recent.SetMax(2);
+  EXPECT_EQ(recent.Paths(), (Paths{"C:\\a", "C:\\b"}));
+}
+
+// A stored -4 is read as 0, as SetMax(-3) does, so after the next Add neither the loaded paths nor
+// the added one are kept.
 TEST(RecentFileList, ANegativeStoredMaximumReadsAsZero) {
   ScratchFolder scratch;
-  scratch.WriteBytes("recent.ini", "Version=10\r\n\r\nMaxRecentFiles=-4\r\nRecentFilesCount=0\r\n");
+  scratch.WriteBytes("recent.ini",
+                     "Version=10\r\n\r\nMaxRecentFiles=-4\r\nRecentFilesCount=2\r\n=C:\\a\r\n=C:\\b\r\n");
   RecentFileList recent;
   SettingsFile file(scratch.Path("recent.ini"), true);
   recent.Exchange(file);
   EXPECT_EQ(recent.GetMax(), 0);
+  recent.Add("C:\\c");
+  EXPECT_TRUE(recent.Paths().empty());
 }
 
 }  // namespace
